The test plug-in keeps two separate sets of globals for an armed action, one for the exit and part commands and one for `p_on`. The matching and disarming code, the put-in code and the seated/afoot text are repeated for them. Each new armed command or event means touching several near-copies, which can drift apart. Please bring this down to one way of arming and taking an action, one put-in and one source for the seat text. Console commands, printed lines and the moment each action runs must stay exactly as they are, because tests probably match that output.

The plug-in lets a console line arm one action that later runs inside a callback of a chosen player. There are two independent slots for this. `p_kick`, `p_setpos`, `p_put` and `p_partput` fill `armed`, `armedPlayer` and `armedVehicle`, while `p_on` fills `onEvent`, `onAction`, `onPlayer` and `onVehicle`. Both slots answer the same questions, namely what is waiting, for whom and with which vehicle, but they store the answers differently.

Because the storage differs, the logic on top of it exists twice. `Take` reads the player's id, compares it with `armedPlayer`, clears `armed` and hands back the action. `OnSyncEvent` compares the event name, reads the id, compares it with `onPlayer`, clears `onEvent` and goes on. The put-in is also written twice, once in `PutIn` and once in the `put` branch of `OnSyncEvent`, with the same message format. The expression that turns `GetPlayerVehicle` into `seated` or `afoot` occurs five times.

The awkward part of the enum is `ARMED_PARTPUT`. It is not really a different action: it is a put that waits for a part instead of an exit. `Take` has to recover that with `(action == ARMED_PARTPUT) != inPart`, which takes a moment to decode. The `p_on` slot already has the better shape, since it keeps the event and the action apart. I therefore want to give that shape to both slots, not invent a third one.

So I introduce a small struct, `Arming`, with `event`, `action`, `player` and `vehicle`, and keep two instances of it, `seatArmed` and `syncArmed`. An empty `event` means that nothing waits. That rule makes zero-initialised statics safe: the player field of a fresh slot is 0, but no callback asks for an empty event name, so player 0 cannot trigger anything before a command has armed it.

The two instances must stay separate. It is tempting to use a single slot now that the type is shared, but today a `p_on` action and a `p_put` can be armed at the same time, and arming one leaves the other alone. A scenario may well rely on that, for example moving a player in a sync event while another action waits for the resulting exit. Merging the slots would silently drop the first of the two.

`Take` becomes the only matcher. It gets the slot, the event name and the player, returns false for a null player or another event name, then checks the id, clears `event` and returns true. The null check comes from `OnSyncEvent`, where it matters, because the plug-in interface uses null for no player, and a vehicle event can probably arrive without a driver. For exits and parts it costs nothing.

The order inside `Take` matters more than its size. The slot has to be disarmed before the action runs, because moving a player or putting it into a vehicle can probably make the server call the plug-in again, from inside that very call. Both present versions clear first, and the shared one does too. The `action` and `vehicle` fields stay readable after the take, so the caller can still dispatch on them, and a nested callback that looks at the same slot finds an empty event.

The id comparison keeps its details. The local `id` starts at 255, and the interface leaves an out-value unwritten for a handle that names no live record. A command without a usable player number leaves `player` at -1, which no `uint8_t` can equal, so such an arming waits for nobody, as it does now.

For the four seat commands I use a table, `seatCommands`, that pairs each command with the `Arming` it starts from. The chain of `strcmp` calls in `ConsoleInput` then becomes one loop that copies the entry into `seatArmed`, reads the two numbers over the defaults -1 and 0, and prints the same confirmation. An unknown command matches no entry and returns 0 without printing or touching either slot, just as the final `else` does today. `p_on` keeps its own branch, because its arguments have a different format and its confirmation prints the event and the action.

Take `p_partput` with the arguments `2 5`. Under the present lines `armed` becomes `ARMED_PARTPUT`, `armedPlayer` 2 and `armedVehicle` 5. If player 2 first leaves a vehicle, `Take(player, 0)` compares 1 with 0 and returns `ARMED_NONE`, so the action keeps waiting; at the part, `Take(player, 1)` returns it and `PutIn` prints vehicle 5. Under the new lines `seatArmed` holds `part`, `put`, 2 and 5. The exit asks for `exit` and gets false, the part asks for `part` and gets true, and `PutIn` receives 5. The console shows `plugin armed p_partput 2` in both cases.

Take `p_on` with `pmove put 3 7` as the second example. Today `OnSyncEvent` matches `pmove` and id 3, clears `onEvent`, puts the player into vehicle 7 and prints `plugin put`, the nick, `[7]` and the seat state from its own copy of the code. Afterwards `Take` does the matching on `syncArmed` and `PutIn(player, syncArmed.vehicle)` prints the same line. A second move by player 3 finds an empty event and does nothing, as before.

Two differences between the slots are deliberate enough that I leave them alone. A `setpos` in a sync event prints a `plugin setpos` line, while one in an exit prints nothing. And `p_on pmove kick 3` is taken but has no effect, because `OnSyncEvent` knows only `setpos` and `put`. A common dispatcher for all actions would either change the output or turn that inert case into a real kick, so each callback keeps its own short dispatch. The `SetPlayerPos` call therefore still stands in both, which I accept for a single line.

Using strings for the actions instead of an enum means a misspelt name would compile and simply never match. I accept that because `p_on` takes its names as text and prints them back, so an enum would need a translation in both directions. The `action` strings for the seat commands come from a table with four entries, directly above the slots, which is easy to check by eye. The buffers remain 16 bytes, which fits the `%15s` widths in the `sscanf` format.

The tests should pin down the text and the order of the output. Worth covering are each seat command firing once and not a second time, `p_partput` surviving an exit of the same player, both slots being armed together, and `p_on` with a `put` and a `setpos`. A seat command without arguments should still confirm with -1. The exported callbacks keep their names and signatures, and each one touched here still returns 0, so nothing outside the plug-in needs to follow.

@@ -11,17 +11,31 @@
 
 #include "plugin.h"
 
-enum { ARMED_NONE, ARMED_KICK, ARMED_SETPOS, ARMED_PUT, ARMED_PARTPUT };
+/* An action that waits for one event of one player; with an empty event nothing waits. */
+typedef struct Arming {
+    char event[16];
+    char action[16];
+    int player;
+    int vehicle;
+} Arming;
+
+static const Arming unarmed = {"", "", -1, 0};
+
+/* The commands that arm an action for an exit or a part, and what each one arms. */
+static const struct {
+    const char* command;
+    Arming arming;
+} seatCommands[] = {
+    {"p_kick", {"exit", "kick", -1, 0}},
+    {"p_setpos", {"exit", "setpos", -1, 0}},
+    {"p_put", {"exit", "put", -1, 0}},
+    {"p_partput", {"part", "put", -1, 0}},
+};
 
 static ServerFuncTable* server;
-static int armed = ARMED_NONE;
-static int armedPlayer = -1;
-static int armedVehicle = 0;
+static Arming seatArmed;
 /* The action armed for a sync event (p_on), apart from the one armed for an exit or part. */
-static char onEvent[16];
-static char onAction[16];
-static int onPlayer = -1;
-static int onVehicle = 0;
+static Arming syncArmed;
 
 int Initialize(ServerFuncTable* table)
 {
@@ -43,24 +57,30 @@
     return id;
 }
 
-/* The action armed for the player, taken once: in its part or in its exit. */
-static int Take(void* player, int inPart)
+static const char* Seat(void* player)
+{
+    return server->GetPlayerVehicle(player) ? "seated" : "afoot";
+}
+
+/* Whether an action waits for this event of the player. It is taken once: the event is cleared
+   before the action runs, the action and the vehicle stay readable. */
+static bool Take(Arming* arming, const char* event, void* player)
 {
     uint8_t id = 255;
-    int action = armed;
+    if (!player || strcmp(event, arming->event) != 0)
+        return false;
     server->GetPlayerID(player, &id);
-    if (action == ARMED_NONE || id != armedPlayer || (action == ARMED_PARTPUT) != inPart)
-        return ARMED_NONE;
-    armed = ARMED_NONE;
-    return action;
-}
-
-static void PutIn(void* player)
-{
-    char nick[24];
-    server->PutPlayerInVehicle(player, server->FindVehicle((uint8_t)armedVehicle));
-    server->PrintC("SEATS", 3, "plugin put [%s] [%d] %s", Nick(player, nick), armedVehicle,
-                   server->GetPlayerVehicle(player) ? "seated" : "afoot");
+    if (id != arming->player)
+        return false;
+    arming->event[0] = '\0';
+    return true;
+}
+
+static void PutIn(void* player, int vehicle)
+{
+    char nick[24];
+    server->PutPlayerInVehicle(player, server->FindVehicle((uint8_t)vehicle));
+    server->PrintC("SEATS", 3, "plugin put [%s] [%d] %s", Nick(player, nick), vehicle, Seat(player));
 }
 
 int PlayerEnterVehicle(void* player, void* vehicle, bool passenger)
@@ -76,21 +96,23 @@
     char nick[24];
     (void)passenger;
     server->PrintC("SEATS", 3, "plugin out [%s] [%u] %s", Nick(player, nick), VehicleID(vehicle),
-                   server->GetPlayerVehicle(player) ? "seated" : "afoot");
-    switch (Take(player, 0)) {
-    case ARMED_KICK: server->KickPlayer(player); break;
-    case ARMED_SETPOS: server->SetPlayerPos(player, 1.0f, 2.0f, 3.0f, 0); break;
-    case ARMED_PUT: PutIn(player); break;
-    default: break;
-    }
+                   Seat(player));
+    if (!Take(&seatArmed, "exit", player))
+        return 0;
+    if (strcmp(seatArmed.action, "kick") == 0)
+        server->KickPlayer(player);
+    else if (strcmp(seatArmed.action, "setpos") == 0)
+        server->SetPlayerPos(player, 1.0f, 2.0f, 3.0f, 0);
+    else if (strcmp(seatArmed.action, "put") == 0)
+        PutIn(player, seatArmed.vehicle);
     return 0;
 }
 
 int PlayerPart(void* player, uint8_t reason)
 {
     (void)reason;
-    if (Take(player, 1) == ARMED_PARTPUT)
-        PutIn(player);
+    if (Take(&seatArmed, "part", player))
+        PutIn(player, seatArmed.vehicle);
     return 0;
 }
 
@@ -98,21 +120,13 @@
 static void OnSyncEvent(const char* event, void* player)
 {
     char nick[24];
-    uint8_t id = 255;
-    if (!player || strcmp(event, onEvent) != 0)
+    if (!Take(&syncArmed, event, player))
         return;
-    server->GetPlayerID(player, &id);
-    if (id != onPlayer)
-        return;
-    onEvent[0] = '\0';
-    if (strcmp(onAction, "setpos") == 0) {
+    if (strcmp(syncArmed.action, "setpos") == 0) {
         server->SetPlayerPos(player, 1.0f, 2.0f, 3.0f, 0);
-        server->PrintC("SEATS", 3, "plugin setpos [%s] %s", Nick(player, nick),
-                       server->GetPlayerVehicle(player) ? "seated" : "afoot");
-    } else if (strcmp(onAction, "put") == 0) {
-        server->PutPlayerInVehicle(player, server->FindVehicle((uint8_t)onVehicle));
-        server->PrintC("SEATS", 3, "plugin put [%s] [%d] %s", Nick(player, nick), onVehicle,
-                       server->GetPlayerVehicle(player) ? "seated" : "afoot");
+        server->PrintC("SEATS", 3, "plugin setpos [%s] %s", Nick(player, nick), Seat(player));
+    } else if (strcmp(syncArmed.action, "put") == 0) {
+        PutIn(player, syncArmed.vehicle);
     }
 }
 
@@ -157,8 +171,7 @@
 {
     char nick[24];
     (void)reason;
-    server->PrintC("SEATS", 3, "plugin death [%s] %s", Nick(player, nick),
-                   server->GetPlayerVehicle(player) ? "seated" : "afoot");
+    server->PrintC("SEATS", 3, "plugin death [%s] %s", Nick(player, nick), Seat(player));
     return 0;
 }
 
@@ -172,28 +185,22 @@
 int ConsoleInput(const char* command, const char* arguments)
 {
     if (strcmp(command, "p_on") == 0) {
-        onEvent[0] = onAction[0] = '\0';
-        onPlayer = -1;
-        onVehicle = 0;
+        syncArmed = unarmed;
         if (arguments)
-            sscanf(arguments, "%15s %15s %d %d", onEvent, onAction, &onPlayer, &onVehicle);
-        server->PrintC("SEATS", 3, "plugin armed p_on %s %s %d", onEvent, onAction, onPlayer);
+            sscanf(arguments, "%15s %15s %d %d", syncArmed.event, syncArmed.action,
+                   &syncArmed.player, &syncArmed.vehicle);
+        server->PrintC("SEATS", 3, "plugin armed p_on %s %s %d", syncArmed.event, syncArmed.action,
+                       syncArmed.player);
         return 0;
     }
-    if (strcmp(command, "p_kick") == 0)
-        armed = ARMED_KICK;
-    else if (strcmp(command, "p_setpos") == 0)
-        armed = ARMED_SETPOS;
-    else if (strcmp(command, "p_put") == 0)
-        armed = ARMED_PUT;
-    else if (strcmp(command, "p_partput") == 0)
-        armed = ARMED_PARTPUT;
-    else
-        return 0;
-    armedPlayer = -1;
-    armedVehicle = 0;
-    if (arguments)
-        sscanf(arguments, "%d %d", &armedPlayer, &armedVehicle);
-    server->PrintC("SEATS", 3, "plugin armed %s %d", command, armedPlayer);
-    return 0;
-}
+    for (size_t i = 0; i < sizeof(seatCommands) / sizeof(seatCommands[0]); i++) {
+        if (strcmp(command, seatCommands[i].command) != 0)
+            continue;
+        seatArmed = seatCommands[i].arming;
+        if (arguments)
+            sscanf(arguments, "%d %d", &seatArmed.player, &seatArmed.vehicle);
+        server->PrintC("SEATS", 3, "plugin armed %s %d", command, seatArmed.player);
+        break;
+    }
+    return 0;
+}
